The page description tests compare pages as readable strings, one string per drawing call, but text calls have no such form. The helper's own comment warns that pages with text, such as the last monochrome sample, must not be passed to it, so the text sample is only checked by counting its calls. Give text calls a readable form that shows font, colour, string and origin, with characters outside plain ASCII still legible in a mismatch. Then check that asking for double-byte fonts leaves the four drawn monochrome samples alone and adds non-ASCII text to the text page.

`Describe` turns one `TvrCall` into a short string so that a whole page can be compared as text. It picks the call's name from `kNames`, indexed by the numeric value of `TvrOp`. That table has eleven names, from "rect" at index 0 to "image" at index 10. `TvrOp::kText` follows `kImage` in the enumeration, so its value is 11, and `kNames[11]` lies one past the end of the table.

The comment above the table admits this: pages with text calls must not be passed to the function. As a rule for the caller it is easy to break, because `DescribeAll` accepts any page list. Passing `SamplePages(5, false)` would read a pointer from beyond the array and build a `std::string` from it, which is undefined behaviour rather than a readable failure.

A twelfth name alone would not be enough. A text call would then fall into the last branch and be described by its pen, giving something like "text pen1/000000 100,200". That string leaves out the font, the characters and the text colour, so two different lines of text at the same origin would compare as equal. Text therefore needs a branch of its own that reads `c.text`, just as the image branch reads `c.image`.

I keep the style of the other forms: name first, attributes next, points last. A default font with the string Hello at 100,200 becomes "text Arial/12/000000 'Hello' 100,200". Face, point size and colour always appear. Bold, italic, a non-zero angle and an em given in pixels appear only when they are set, so ordinary expected strings stay short. The loop that appends the points already serves every call, and it adds the text origin without any change.

The string is UTF-16, while the description is a narrow string. Casting each unit to `char` would damage anything above 0xFF, and two different Japanese characters could end up the same. I write printable ASCII as it is and every other unit as `\u` with four hex digits, using the existing `Hex`. U+3042 becomes `\u3042`, and a character outside the basic plane shows as its two surrogate units, which is still exact.

The quote and the backslash have to be escaped as well, because the string stands between single quotes and an escape starts with a backslash. Using the same `\u` form for both keeps this to one rule, so the apostrophe in "it's" is written as `\u0027`. I considered `TvrEscaped`, which this test file already uses, but it takes bytes. I would have to encode the string as UTF-8 first, and the output would show bytes instead of characters.

The new form deserves a direct check, since the expected strings of later tests will depend on it. I build the call by hand instead of parsing one, so the check depends only on `Describe` and not on how the page description spells its font settings. One case covers the defaults. A second covers a face name with a space, both styles, an angle, a red colour stored as 0x0000FF, an apostrophe and a Japanese character, and expects "text Courier New/24/0000ff bold italic angle90 'it\u0027s \u3042' 100,200". A third sets the em to 12.5 pixels, which `std::to_string` prints as "em12.500000".

With text describable, the sample test can say more than how many text calls there are. At present it asserts that `dbcs[4]` has one text call more than `mono[4]`, and nothing there compares the content of the double-byte list with the plain one. Both lists use the same area, because the explicit 2400 by 3200 equals the default of `SamplePages`. The double-byte option is documented to affect the text page, so the four drawn pages should have equal descriptions in both lists.

For the text page, the extra line should be the Japanese one. I count the descriptions that contain `\u` and require more of them on the double-byte page. Comparing the two counts is better than requiring none on the plain page, because an apostrophe or an accented letter there would also be escaped and would say nothing about the option. I also leave the Japanese wording and its position out of the check, since pinning them would turn a change of sample text into a test failure. The existing count of one additional text call stays as it is.

Two comments must change with this. The warning about `kText` becomes false, although the rule that the names follow the order of the enumerators still holds. The introduction also says that the sample pages are looked at without the string form, which is no longer true. `Describe` still relies on a text call having a text object, just as it relies on an image call having an image, and the new branch says so. The forms of the other calls stay the same, so the strings already expected for them remain valid.

@@ -14,7 +14,8 @@
 // a table row can state a whole page list as text and a mismatch prints readably. The table tests
 // feed literal text to ParsePageText with a fixed file name, good input being compared through the
 // flattened form and bad input through its message. Later tests read real files from a temporary
-// folder and look at the generated sample and blank pages directly, without the string form.
+// folder and look at the generated sample and blank pages, directly and, where whole pages are
+// compared, through the string form.
 std::string Hex(ULONG v, int digits) {
   char buf[16];
   // The precision of the output comes from `digits` as a minimum width: 0x0a with 2 gives "0a",
@@ -24,17 +25,31 @@
   return buf;
 }
 
-// One call as readable text: name, pen or brush, then the points.
+// A UTF-16 string in plain ASCII: printable characters as they are, every other unit as \uXXXX.
+// The quote and the backslash are escaped too, since Describe puts the result in single quotes.
+std::string Ascii(const std::u16string& str) {
+  std::string out;
+  for (char16_t u : str) {
+    if (u >= 0x20 && u < 0x7f && u != u'\'' && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      out += "\\u" + Hex(u, 4);
+    }
+  }
+  return out;
+}
+
+// One call as readable text: name, the settings it uses, then the points.
 std::string Describe(const TvrCall& c) {
   // Indexed by the numeric value of TvrOp, so the order must follow the enumerators; a new one
-  // placed among them shifts the names after it. There is no name for kText, so pages with text
-  // calls, such as the last monochrome sample, must not be passed here.
+  // placed among them shifts the names after it.
   static const char* const kNames[] = {"rect",        "fillrect", "line",       "polyline",
                                        "polygon",     "fillpolygon", "bezier", "fillbezier",
-                                       "ellipse",     "fillellipse", "image"};
+                                       "ellipse",     "fillellipse", "image",  "text"};
   std::string s = kNames[static_cast<int>(c.op)];
-  // Fills are described by their brush, images by their size, and the remaining calls by their
-  // pen, so a setting that a call does not use never shows up in an expected string.
+  // Fills are described by their brush, images by their size, texts by their font, colour and
+  // string, and the remaining calls by their pen, so a setting that a call does not use never
+  // shows up in an expected string.
   bool fill = c.op == TvrOp::kFillRect || c.op == TvrOp::kFillPolygon || c.op == TvrOp::kFillBezier ||
               c.op == TvrOp::kFillEllipse;
   if (fill) {
@@ -53,6 +68,16 @@
   } else if (c.op == TvrOp::kImage) {
     // Reads through the image pointer, so an image call must carry a loaded image.
     s += " " + std::to_string(c.image->cx) + "x" + std::to_string(c.image->cy);
+  } else if (c.op == TvrOp::kText) {
+    // Reads through the text pointer, as the image branch does through its own. Styles, angle and
+    // em are named only when they are set.
+    const TvrFontSpec& f = c.text->font;
+    s += " " + f.face + "/" + std::to_string(f.points) + "/" + Hex(c.text->rgb, 6);
+    if (f.bold) s += " bold";
+    if (f.italic) s += " italic";
+    if (f.angle != 0) s += " angle" + std::to_string(f.angle);
+    if (f.emPixels > 0) s += " em" + std::to_string(f.emPixels);
+    s += " '" + Ascii(c.text->str) + "'";
   } else {
     s += " pen" + std::to_string(c.pen.width) + "/" + Hex(c.pen.rgb, 6);
   }
@@ -69,6 +94,27 @@
     for (const TvrCall& c : page->calls) out.back().push_back(Describe(c));
   }
   return out;
+}
+
+// The string form of text calls, on calls built by hand.
+TEST(PageDescribe, NamesFontColourAndStringOfText) {
+  auto text = std::make_shared<TvrText>();
+  TvrCall call{};
+  call.op = TvrOp::kText;
+  call.pts.push_back(POINTL{100, 200});
+  call.text = text;  // shared, so the changes below show in the call
+  text->str = u"Hello";
+  EXPECT_EQ(Describe(call), "text Arial/12/000000 'Hello' 100,200");
+  text->font.emPixels = 12.5;
+  EXPECT_EQ(Describe(call), "text Arial/12/000000 em12.500000 'Hello' 100,200");
+  text->font = TvrFontSpec();
+  text->font.face = "Courier New";
+  text->font.points = 24;
+  text->font.bold = text->font.italic = true;
+  text->font.angle = 90;
+  text->rgb = 0x0000FF;
+  text->str = u"it's \u3042";
+  EXPECT_EQ(Describe(call), "text Courier New/24/0000ff bold italic angle90 'it\\u0027s \\u3042' 100,200");
 }
 
 // A description that must parse, with the result expected from DescribeAll: the outer list holds
@@ -268,6 +314,15 @@
   // On a model with double-byte fonts the text page has one more line.
   const TvrPageList dbcs = SamplePages(5, false, SIZEL{2400, 3200}, true);
   EXPECT_EQ(texts(*dbcs[4]), texts(*mono[4]) + 1);
+  // The drawn pages do not depend on the fonts, and the added line is not plain ASCII.
+  const auto plainCalls = DescribeAll(mono), dbcsCalls = DescribeAll(dbcs);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dbcsCalls[i], plainCalls[i]) << "page " << i;
+  auto escaped = [](const std::vector<std::string>& calls) {
+    size_t n = 0;
+    for (const std::string& s : calls) n += s.find("\\u") != std::string::npos ? 1 : 0;
+    return n;
+  };
+  EXPECT_GT(escaped(dbcsCalls[4]), escaped(plainCalls[4]));
   for (const auto& page : mono) {
     EXPECT_FALSE(page->calls.empty());
     for (const TvrCall& c : page->calls) EXPECT_NE(c.op, TvrOp::kImage);
